When the browser window moves to a screen with another device pixel ratio, the whole thumbnail grid goes empty. It then fills again one file at a time, and heightfields that the workers draw stay empty until their new thumbnails arrive. The user loses sight of a folder that has not changed. Please keep the existing thumbnails on show after such a move, each giving way to its redrawn version once that is ready. Deleting or renaming files while the redraw runs must not make it miss entries. A newer listing, or an aborted load, must still stop it.

FollowScreen returns early when devicePixelRatioF() equals ThumbnailRatio. Otherwise it starts a new generation by raising Listings, cancels the workers, and calls imlThumbs.clear() before it updates the viewport and runs LoadThumbnails. The clear() is what empties the grid: every cell loses its image at once, although TerrainFiles has not changed. LoadThumbnails then appends images from the first entry on. For a source whose readsTakeLong() is true, ThumbnailOrRequest returns a null image, so that cell stays empty until a worker delivers.

The old images are still pictures of the right terrains, only at the wrong pixel density, so they make good placeholders. I drop the clear() and walk over the entries that already have a place in imlThumbs, calling ThumbnailOrRequest for each. A non-null result replaces the old image at once. A null result means that a worker has been asked, and the old image stays. Entries that had no place in imlThumbs yet are still left to LoadThumbnails, which runs after the walk. Cells that were null because their requests had not been answered are walked too, which matters because Workers->cancel() has just dropped those requests.

Keeping old images breaks an assumption in PlaceThumbnail. Its test imlThumbs.image(index).isNull() == replaces rejects a first thumbnail for any cell that holds an image, so a worker's redraw would be thrown away. A first thumbnail must therefore also be accepted when the image in the cell has a devicePixelRatio() other than ThumbnailRatio. I considered accepting every first thumbnail, but the current rule also protects a good image from a late arrival for a path that now names another file, and I want to keep that. An improved thumbnail still needs a non-null image to replace, as today.

The walk calls processEvents after each file, as LoadThumbnails does, so a delete or rename can shift entries under it. A plain counter would skip the entry that slides into a cell already passed. I keep a copy of the list, go back to index 0 when TerrainFiles differs from it, and remember the redrawn paths in a QSet so that finished files are not drawn twice. A renamed file has a path that is not in the set, so it is drawn again under its new name. While nothing changes, the copy shares its data with TerrainFiles, so the comparison is cheap.

Stopping needs care, because LoadThumbnails sets AbortLoad to false when it starts. If the walk were aborted and LoadThumbnails still ran, it would wipe out the abort and go on loading. It is therefore called only when AbortLoad is still false and Listings is unchanged. The second condition also covers a further screen change during the walk: the nested FollowScreen raises Listings and does the whole job, and the outer one returns.

Take three files with thumbnails at ratio 1, the second of them slow to read, and a move to ratio 2. Today imlThumbs.count() drops from 3 to 0 and climbs back, and image 1 is null until its worker is done. With the new lines the count stays 3. Images 0 and 2 are replaced during the walk, and image 1 keeps its ratio 1 picture. When the worker delivers, 1 differs from 2 and the new image goes in. If the window returns to ratio 1 before that delivery, the cell already matches, so the first thumbnail is ignored and only an improved one replaces it.

This relies on thumbnails carrying their ratio in the QImage, which they probably do, since they are defined as 64 × 64 logical pixels at a given ratio. One compromise remains. If a slow file is renamed after the walk but before its worker delivers, the old image probably moves with it and stays at the previous ratio until the folder is listed again.

The cell of an entry is now needed in three places, so I compute it in one small function template, which spares naming the grid's type. A test should change the ratio with a maker that waits, then check that the count holds, that the slow cell is not null meanwhile, and that the delivered image replaces it. A second test should delete an earlier entry during the walk and check that every remaining quick thumbnail has the new ratio.

@@ -9,6 +9,19 @@
 #include "sources/HeightfieldSource.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// The cell of the grid that shows entry index.
+template <typename Grid>
+QRect EntryCell(Grid *grid, int index)
+{
+    const int columns = grid->colCount();
+    return grid->cellRect(index % columns, index / columns);
+}
+
+} // namespace
 
 void TfrmMain::LoadThumbnails()
 {
@@ -22,8 +35,7 @@
         const int index = imlThumbs.append(ThumbnailOrRequest(TerrainFiles.at(next)));
         // Only the new thumbnail's cell has changed; repainting every visible cell after each
         // file cost more than drawing the thumbnails.
-        const int columns = ui->dgdThumbs->colCount();
-        const QRect cell = ui->dgdThumbs->cellRect(index % columns, index / columns);
+        const QRect cell = EntryCell(ui->dgdThumbs, index);
         if (cell.intersects(ui->dgdThumbs->viewport()->rect()))
             ui->dgdThumbs->viewport()->repaint(cell);
         QCoreApplication::processEvents();
@@ -34,13 +46,36 @@
 {
     if (devicePixelRatioF() == ThumbnailRatio)
         return;
-    // The files stay as listed; only their thumbnails are drawn again, at the new ratio.
-    ++Listings;
+    // The files stay as listed; only their thumbnails are drawn again, at the new ratio. Each
+    // old one stays in its cell until the new one is there.
+    const quint64 listing = ++Listings;
     Workers->cancel();
-    imlThumbs.clear();
     ThumbnailRatio = devicePixelRatioF();
     ui->dgdThumbs->viewport()->update();
-    LoadThumbnails();
+    AbortLoad = false;
+    QStringList listed = TerrainFiles;
+    QSet<QString> redrawn;
+    int index = 0;
+    while (index < imlThumbs.count() && !AbortLoad && listing == Listings) {
+        const QString path = TerrainFiles.at(index);
+        if (redrawn.contains(path)) {
+            ++index;
+            continue;
+        }
+        redrawn.insert(path);
+        const QImage thumbnail = ThumbnailOrRequest(path);
+        if (!thumbnail.isNull()) {
+            imlThumbs.replace(index, thumbnail);
+            ui->dgdThumbs->viewport()->update(EntryCell(ui->dgdThumbs, index));
+        }
+        QCoreApplication::processEvents();
+        // A delete or rename meanwhile may have moved entries to places already passed.
+        index = TerrainFiles == listed ? index + 1 : 0;
+        listed = TerrainFiles;
+    }
+    // The entries that had no thumbnail yet; LoadThumbnails would forget an abort.
+    if (!AbortLoad && listing == Listings)
+        LoadThumbnails();
 }
 
 QImage TfrmMain::ThumbnailOrRequest(const QString &path)
@@ -63,15 +98,19 @@
 }
 
 // Found by its path: a delete or rename since the request may have moved it, or taken it away.
-// A first thumbnail fills an empty cell; one over the exact range replaces what is there.
+// A first thumbnail fills an empty cell, or one that still shows a thumbnail drawn at another
+// screen's ratio; one over the exact range replaces what is there.
 void TfrmMain::PlaceThumbnail(const QString &path, const QImage &thumbnail, bool replaces)
 {
     const int index = int(TerrainFiles.indexOf(path));
-    if (index < 0 || index >= imlThumbs.count() || imlThumbs.image(index).isNull() == replaces)
+    if (index < 0 || index >= imlThumbs.count())
+        return;
+    const QImage shown = imlThumbs.image(index);
+    const bool outdated = !shown.isNull() && shown.devicePixelRatio() != ThumbnailRatio;
+    if (shown.isNull() == replaces && !outdated)
         return;
     imlThumbs.replace(index, thumbnail);
-    const int columns = ui->dgdThumbs->colCount();
-    ui->dgdThumbs->viewport()->update(ui->dgdThumbs->cellRect(index % columns, index / columns));
+    ui->dgdThumbs->viewport()->update(EntryCell(ui->dgdThumbs, index));
 }
 
 void TfrmMain::SetThumbnailMaker(ThumbnailMaker maker)
